Several of the pixel count tests run on data that would hide the very mistake they look for. The edge test always puts ink around the box, so an inverted count that reaches one pixel or one row too far adds nothing and passes. The band and strip test has no bitmap that is entirely white, so inverted counts never meet their largest sums, and the ink counters are tried on random bytes only. Inverted counts need white surroundings and full white areas, and the ink counters need bytes full of ink. Keep the present cases.

The pixel count tests compare count_columns, count_rows and the ink counters with plain counts of the same pixels. Such a comparison is only as strong as its input: if a wrong implementation and a right one give the same number on the chosen data, the test passes without proving anything. Three tests here have that weakness, and in two of them it affects the inverted counts, where white pixels are counted instead of ink.

The clearest case is EveryEdgeOffsetMatchesThePixels. For each box it copies the random bitmap and sets the columns x0 - 1 and x1 + 1 and the rows 2 and 20 to ink, because the box covers rows 3 to 19. It then runs both directions with invert false and true on that one bitmap. With invert false this is the right trap, because a count that reaches one pixel too far picks up ink and differs from pixel_profile. With invert true the trap is gone, because the extra pixel is ink and an inverted count does not count ink.

Take the box {1, 3, 1, 19} and suppose that the mask for the first byte wrongly keeps pixel 0 as well as pixel 1. Under the present lines pixel 0 is ink in every row, so the inverted row counts stay correct and the check passes. If the same column is white, each of the 17 rows from 3 to 19 gets one white pixel too many, and the first comparison inside the box fails. The same reasoning applies to an inverted column count that starts at row 2: that row is solid ink today, so the extra row adds nothing to any column.

The trap therefore has to be built in the counted colour. I could choose the surrounding colour from invert, so that each combination gets only its own trap. I prefer to run every combination with both surroundings. That keeps each present check as it is, including inverted counts beside ink, and it only doubles the work on a bitmap of 40 by 23 pixels, which is cheap.

To do that I move the drawing of the surroundings into a small helper, surrounded, which takes the bitmap by value, the box and the colour. bitmap::set already accepts the colour as its third argument, so white needs no second routine. The helper takes the rows from box.y0 and box.y1 instead of the literals 2 and 20, and it checks all four sides against the bitmap. For a box with x0 equal to 0 or x1 equal to 39 there is no neighbour on that side, and it leaves that side alone, as the present loop does.

The L bitmap is the place for a case that a reader can check by hand. Its existing box covers columns 0 to 9 and rows 0 to 6. I add the box {1, 1, 4, 5}, which fits tightly around the ink. The white pixels to its left and its right lie in the same byte as the box, so both edge masks matter. The column counts inside it are 5, 1, 1, 1 and the inverted ones are 0, 4, 4, 4. The row counts are 1, 1, 1, 1, 4 and the inverted ones are 3, 3, 3, 3, 0.

In those expectations the entries before the box and the one after it are 0. If an inverted column count let column 0 through, entry 0 would become 5 instead of 0. If it let column 5 through, the last entry would become 5. This is the same error that the random test looks for, but here the failure shows in a short vector that can be compared with the drawing.

The second weakness is in BandsAndStripsAddUp. Its comment promises every row and column full, which it calls the lanes' most, and the bitmap full with bytes 0xFF delivers that for ink. Inverted, the same bitmap gives 0 everywhere, which is the least a lane can hold. The other bitmap, noise, combines two random values with a bitwise and, so about a quarter of its pixels are ink and about three quarters are white. Its inverted sums are larger than its ink sums but still well short of the maximum.

The natural counterpart is a bitmap of the same size with no ink at all. A newly constructed bitmap has all its bits clear, so blank needs no fill loop. For the box {0, 0, 559, 599} its inverted column counts are 600 and its inverted row counts are 560. For {3, 0, 4, 254} each inverted column is 255, exactly one band, and for {7, 0, 8, 255} it is 256, one row into the next band. If a byte lane wrapped during an inverted count, these boxes would probably show it, while the inverted full bitmap never could.

The blank bitmap also surrounds every box that stops short of the bitmap's edge with white, so it repeats the boundary trap for inverted counts at the strip edges. With three bitmaps in the loop a failure message that gives only the box and the direction is no longer enough, so I put a SCOPED_TRACE around each bitmap, and one in the edge test that names the surrounding colour. The checks in expect_pixel_counts themselves need no change.

The third weakness is in EveryInkCounterAgrees. It covers each length and eight start offsets, but only on random bytes, which hold four ink pixels on average. The buffer length is built from 8 * 31 * 3, which suggests blocks of 31 words of 8 bytes. Thirty-one full bytes add up to 248, which still fits in a byte, whereas 32 would give 256 and wrap. Random bytes reach about half of that, so a block one word too long would very probably pass today.

Running the same loops over a second buffer of 0xFF bytes closes that gap. The expected value is still computed byte by byte, so for 256 bytes it is 2048, whichever counter runs. The full buffer also makes reading too far obvious, because each byte past the end that lies in the buffer adds exactly 8, while a random byte could be 0. The random buffer stays, since uniform bytes would not reveal a counter that mixes up the weights of the bits. The message now says which of the two buffers was in use.

All the new expectations follow from what the counting functions promise: they count ink, or white when inverted, within the rectangle, and all the ink counters give the same answer. I therefore expect them to hold with the library as it is, though the suite still has to be run to confirm that. The comments that speak only of ink outside the rectangle, or of inked pixels just outside the box, have to mention both colours, because otherwise they would describe only half of what the tests do.

@@ -1,6 +1,6 @@
 // The word-wise column and row counts against the pixels themselves: bit
 // order, edge bytes, the 255-row bands and 64-byte strips of the column
-// count, and ink just outside the rectangle.
+// count, and ink or white just outside the rectangle.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
   }
 }
 
+// The bitmap with the columns and rows just outside the box, where it has
+// them, all ink or all white: a count of that colour that reaches too far
+// shows.
+bitmap surrounded(bitmap b, const BOX &box, bool ink) {
+  const int width = b.bytes_per_row * pixels_per_byte;
+  for (int y = 0; y < b.height; ++y) {
+    if (box.x0 > 0)
+      b.set(box.x0 - 1, y, ink);
+    if (box.x1 + 1 < width)
+      b.set(box.x1 + 1, y, ink);
+  }
+  for (int x = 0; x < width; ++x) {
+    if (box.y0 > 0)
+      b.set(x, box.y0 - 1, ink);
+    if (box.y1 + 1 < b.height)
+      b.set(x, box.y1 + 1, ink);
+  }
+  return b;
+}
+
 TEST(PixelCounts, AnLShowsTheBitOrderInBothDirections) {
   const bitmap l = bitmap::drawn({
       "..........",
@@ -62,10 +82,18 @@
             (std::vector<std::int32_t>{7, 2, 6, 6, 6, 7, 7, 7, 7, 7, 0}));
   EXPECT_EQ(word_counts(l, box, false, true),
             (std::vector<std::int32_t>{10, 9, 9, 9, 9, 6, 10, 0}));
+  // The box tight around the ink: the white pixels beside it share its byte
+  // and must not count.
+  const BOX tight{1, 1, 4, 5};
+  EXPECT_EQ(word_counts(l, tight, true, false), (std::vector<std::int32_t>{0, 5, 1, 1, 1, 0}));
+  EXPECT_EQ(word_counts(l, tight, false, false), (std::vector<std::int32_t>{0, 1, 1, 1, 1, 4, 0}));
+  EXPECT_EQ(word_counts(l, tight, true, true), (std::vector<std::int32_t>{0, 0, 4, 4, 4, 0}));
+  EXPECT_EQ(word_counts(l, tight, false, true), (std::vector<std::int32_t>{0, 3, 3, 3, 3, 0, 0}));
 }
 
 // Every first and last pixel within a byte, on random ink with the pixels
-// just outside the box inked, in both directions, with and without invert.
+// just outside the box all ink and then all white, in both directions, with
+// and without invert.
 TEST(PixelCounts, EveryEdgeOffsetMatchesThePixels) {
   std::mt19937 random(14);
   bitmap b(5 * 8, 23);
@@ -74,40 +102,37 @@
   for (int x0 = 0; x0 < 16; ++x0)
     for (int x1 = x0; x1 < 40; ++x1) {
       const BOX box{x0, 3, x1, 19};
-      bitmap inked = b;
-      for (int y = 0; y < inked.height; ++y) {
-        if (x0 > 0)
-          inked.set(x0 - 1, y);
-        if (x1 + 1 < 40)
-          inked.set(x1 + 1, y);
+      for (bool ink : {true, false}) {
+        SCOPED_TRACE(ink ? "ink around the box" : "white around the box");
+        const bitmap framed = surrounded(b, box, ink);
+        for (bool columns : {true, false})
+          for (bool invert : {false, true})
+            expect_pixel_counts(framed, box, columns, invert);
       }
-      for (int x = 0; x < 40; ++x) {
-        inked.set(x, 2);
-        inked.set(x, 20);
-      }
-      for (bool columns : {true, false})
-        for (bool invert : {false, true})
-          expect_pixel_counts(inked, box, columns, invert);
     }
 }
 
 // Columns are counted in bands of 255 rows and strips of 64 bytes: boxes
-// across both boundaries, with every row and column full (the lanes' most).
+// across both boundaries, with every row and column full of the counted
+// colour (the lanes' most): ink, or white when inverted.
 TEST(PixelCounts, BandsAndStripsAddUp) {
   bitmap full(70 * 8, 600);
   for (auto &byte : full.bits)
     byte = 0xFF;
+  bitmap blank(70 * 8, 600);
   std::mt19937 random(5);
   bitmap noise(70 * 8, 600);
   for (auto &byte : noise.bits)
     byte = static_cast<std::uint8_t>(random() & random());
   for (const BOX &box : {BOX{0, 0, 559, 599}, BOX{5, 254, 521, 510}, BOX{511, 1, 520, 256},
                          BOX{3, 0, 4, 254}, BOX{7, 0, 8, 255}}) {
-    for (const bitmap *b : {&full, &noise})
+    for (const bitmap *b : {&full, &blank, &noise}) {
+      SCOPED_TRACE(b == &full ? "full" : b == &blank ? "blank" : "noise");
       for (bool invert : {false, true}) {
         expect_pixel_counts(*b, box, true, invert);
         expect_pixel_counts(*b, box, false, invert);
       }
+    }
   }
 }
 
@@ -116,21 +141,26 @@
 
 // Each counter this processor can run agrees with a byte-by-byte count on
 // every length around the portable counter's word and block boundaries, at
-// every alignment.
+// every alignment, on bytes full of ink (the most a sum can hold) and on
+// random ones.
 TEST(PixelCounts, EveryInkCounterAgrees) {
   std::mt19937 random(14);
-  std::vector<std::uint8_t> bytes(8 * 31 * 3 + 16);
-  for (auto &byte : bytes)
+  std::vector<std::uint8_t> noise(8 * 31 * 3 + 16);
+  for (auto &byte : noise)
     byte = static_cast<std::uint8_t>(random());
+  std::vector<std::uint8_t> full(noise.size(), 0xFF);
   const auto counters = ocrutil::ink_counters();
   ASSERT_GE(counters.size(), 1u);
-  for (std::size_t start = 0; start < 8; ++start)
-    for (std::size_t n = 0; start + n <= bytes.size(); ++n) {
-      int expected = 0;
-      for (std::size_t i = 0; i < n; ++i)
-        expected += std::popcount(bytes[start + i]);
-      for (std::size_t c = 0; c < counters.size(); ++c)
-        ASSERT_EQ(counters[c](bytes.data() + start, static_cast<std::ptrdiff_t>(n)), expected)
-            << "counter " << c << ", start " << start << ", " << n << " bytes";
-    }
+  for (const std::vector<std::uint8_t> *bytes : {&full, &noise})
+    for (std::size_t start = 0; start < 8; ++start)
+      for (std::size_t n = 0; start + n <= bytes->size(); ++n) {
+        const std::uint8_t *first = bytes->data() + start;
+        int expected = 0;
+        for (std::size_t i = 0; i < n; ++i)
+          expected += std::popcount(first[i]);
+        for (std::size_t c = 0; c < counters.size(); ++c)
+          ASSERT_EQ(counters[c](first, static_cast<std::ptrdiff_t>(n)), expected)
+              << "counter " << c << ", start " << start << ", " << n
+              << (bytes == &full ? " full bytes" : " random bytes");
+      }
 }
